Several control settings that windows rely on have no check in the toolkit's control tests. A text box can be marked, a label told not to wrap, and a line moved by its rectangle, yet none of that is exercised. Right alignment and a disabled button are checked in one direction, but not once the setting is taken back. A toolkit change could break any of these unnoticed. Please cover them as the toolkit's header describes them: a marked box has a red background, wrapping can be switched off, and a line runs between its rectangle's top-left and bottom-right corners.

The gap here is in coverage, so I want new checks and no change in behaviour. The toolkit's interface gives a text box SetMarked and IsMarked, a label SetWordWrap, and a line a SetRect that moves its points. The control tests call none of these. If SetWordWrap ignored its argument, or a mark never reached the screen, every present check would still pass.

Two other settings are half covered. The right-alignment test calls SetRightAligned(true), looks for the Qt::AlignRight bit and stops there. The button test disables its button, tries a mouse click and Qt's own click(), and expects the count to stay at 1. An implementation that ignores SetRightAligned(false), or a button that stays dead after SetEnabled(true), gets through both tests.

For the alignment and the button I extend the existing tests, because the state needed for the reverse step is already there. After SetRightAligned(false) the same bit has to be clear, and I test the bit for the reason that the existing comment gives: the alignment can also hold a vertical part. After SetEnabled(true) one more mouse click has to take the count from 1 to 2. That click also shows that the two refused clicks were not saved up, since the count would otherwise go past 2.

The mark needs a test of its own, and the question is what to compare. The interface promises a red background but names no exact red, so I must not write a colour value into the test. I compare components instead: red has to be greater than green and greater than blue. A strong red such as 255, 0, 0 passes, and so does a pale one such as 255, 200, 200. White, at 255, 255, 255, fails because its red does not exceed its green.

I read that colour from a rendered pixel and not from the palette. The colour test reads palette roles because SetBackColour names an exact value, while a mark is a promise about what the user sees. The box is 3000 twips wide, which is 200 pixels at 96 DPI, and holds "12" at its left end. The middle of the picture is therefore clear of the characters and of any cursor. Taking the centre from the image's own rectangle also keeps the position right if the grabbed picture has more pixels than the widget has logical units.

Removing the mark has to bring back the colour seen before it, so the test records that colour first and does not assume white. It also checks that the text is still "12" and that the change counter stays at 0. The interface says that Change fires when the text changes, and a mark changes no text. I set the handler after the first SetText so that the initial text does not count.

For the label I use a given size of 1200 by 855 twips and the QLabel behind it. Wrapping has to be on at first, off after SetWordWrap(false), and on again after SetWordWrap(true). I also set a second caption while wrapping is off, because laying out a new caption is a likely place for an implementation to switch wrapping back on by accident. The size has to stay as given at that point, since only a width or height of 0 lets the caption decide it.

I considered proving the wrap from pixels as well, by looking for a second row of text. That would depend on the font's metrics and on the vertical alignment of the caption, and neither is promised. The widget's wordWrap() flag answers the question directly, so I stay with it.

The present line test gives its points with SetPoints and uses equal y values, so it draws a horizontal stroke. For SetRect I choose a square of 600 by 600 twips at 1200, 2400, because a flat rectangle cannot show which corners are joined. The right diagonal passes through 1350, 2550 and 1650, 2850, and both of those have to be red. The wrong diagonal would pass through 1650, 2550, which has to be white. The centre of the square is useless for this, as both diagonals cross there.

The line starts at its old points, from 240 to 720 at a y of 1500, before SetRect moves it. The place at 480, 1500, which the present test expects to be red for a line left there, now has to be white. That catches a line that reports its new rectangle but keeps drawing in the old place. I check all four members of GetRect as well. At 96 DPI the points used are whole pixels, for example 90, 170 for 1350, 2550. I make the stroke 4 pixels wide, so that the pixel on the diagonal is wholly covered even if the drawing is smoothed at its edges.

The fixture's comment says that the line test looks at rendered pixels. With a second line test and the marked box doing the same, that sentence needs to name them, so I bring it up to date. No new header is needed: QImage is already used for the line's picture, QLabel and QLineEdit are already used for casts, and the rest comes from the toolkit's own interface.

I leave the focus callbacks out. Checking them properly depends on the window being active on the platform that runs the tests, which is a separate concern from settings that a program switches on and off. What these checks should pin down is that each setting has its promised effect and that the reversible ones can be undone. All of their expectations come from the toolkit's interface, or from the plain meaning of taking a setting back, and I still have to run them against the implementation.

@@ -27,8 +27,8 @@
 // through the toolkit and comparing the Qt widgets behind them. Each test gets a fresh shown
 // window that owns the controls added to it. Input goes the other way, as simulated keys and
 // clicks on the widget, with the result read from the toolkit's handle or from what its callback
-// recorded. Geometry is given in twips and compared in pixels through TwipsToPixels, and the line
-// test looks at rendered pixels.
+// recorded. Geometry is given in twips and compared in pixels through TwipsToPixels. The line
+// tests and the test of a marked box look at rendered pixels.
 class Controls : public ::testing::Test {
  protected:
   Controls() {
@@ -156,6 +156,8 @@
   // The alignment is a set of flags that can also hold a vertical part, so the bit is tested and
   // not the whole value.
   EXPECT_TRUE(static_cast<QLineEdit*>(WidgetOf(box))->alignment() & Qt::AlignRight);
+  box.SetRightAligned(false);
+  EXPECT_FALSE(static_cast<QLineEdit*>(WidgetOf(box))->alignment() & Qt::AlignRight);
 }
 
 TEST_F(Controls, ColoursAreBlueGreenRedBytes) {
@@ -184,6 +186,36 @@
   }
 }
 
+TEST_F(Controls, MarkedTextBoxIsRedUntilUnmarked) {
+  TextBox& box = window->AddTextBox();
+  box.SetRect({120, 120, 3000, 285});
+  box.SetText("12");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  // The middle of the box is well to the right of its two characters, so the pixel there shows the
+  // background.
+  const auto background = [&] {
+    const QImage shot = WidgetOf(box)->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+  };
+  const QColor plain = background();
+  EXPECT_FALSE(box.IsMarked());
+
+  box.SetMarked(true);
+  EXPECT_TRUE(box.IsMarked());
+  // Which red it is stays the toolkit's choice; a pale one passes, white or grey does not.
+  const QColor marked = background();
+  EXPECT_GT(marked.red(), marked.green());
+  EXPECT_GT(marked.red(), marked.blue());
+
+  box.SetMarked(false);
+  EXPECT_FALSE(box.IsMarked());
+  EXPECT_EQ(background(), plain);
+  // A mark is no change of the text.
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Controls, FontsByFamilyAndPoints) {
   TextBox& sans = window->AddTextBox();
   TextBox& serif = window->AddTextBox();
@@ -273,6 +305,11 @@
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   static_cast<QPushButton*>(WidgetOf(button))->click();
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button takes the next click and none of the refused ones.
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.IsEnabled());
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button.Caption(), "Save & Exit");
   // Qt reads a single & in a button's text as a shortcut mark, so the caption is doubled on the
   // way in and Caption() gives it back single.
@@ -335,6 +372,22 @@
   EXPECT_EQ(WidgetOf(sized)->size(), QSize(TwipsToPixels(5000), TwipsToPixels(855)));
 }
 
+TEST_F(Controls, LabelWrapsUnlessToldNotTo) {
+  Label& label = window->AddLabel();
+  label.SetRect({120, 120, 1200, 855});
+  label.SetCaption("one paragraph of help");
+  const auto* shown = static_cast<QLabel*>(WidgetOf(label));
+  EXPECT_TRUE(shown->wordWrap());
+  label.SetWordWrap(false);
+  EXPECT_FALSE(shown->wordWrap());
+  // A later caption neither brings the wrapping back nor changes the given size.
+  label.SetCaption("another paragraph of help");
+  EXPECT_FALSE(shown->wordWrap());
+  EXPECT_EQ(shown->size(), QSize(TwipsToPixels(1200), TwipsToPixels(855)));
+  label.SetWordWrap(true);
+  EXPECT_TRUE(shown->wordWrap());
+}
+
 TEST_F(Controls, LineIsDrawnBetweenItsPoints) {
   window->SetBackColour(0x00FFFFFF);
   Line& line = window->AddLine();
@@ -356,5 +409,29 @@
   EXPECT_EQ(shot.pixelColor(TwipsToPixels(900), y), QColor(Qt::white));
 }
 
+TEST_F(Controls, LineMovesToTheCornersOfItsRect) {
+  window->SetBackColour(0x00FFFFFF);
+  Line& line = window->AddLine();
+  line.SetPoints(240, 1500, 720, 1500);
+  line.SetLineWidth(4);
+  line.SetLineColour(0x000000FF);
+  line.SetRect({1200, 2400, 600, 600});
+  EXPECT_EQ(line.GetRect().left, 1200);
+  EXPECT_EQ(line.GetRect().top, 2400);
+  EXPECT_EQ(line.GetRect().width, 600);
+  EXPECT_EQ(line.GetRect().height, 600);
+
+  const QImage shot = WidgetOf(*window)->grab().toImage();
+  const auto pixel = [&](int x, int y) {
+    return shot.pixelColor(TwipsToPixels(x), TwipsToPixels(y));
+  };
+  // A quarter and three quarters of the way from top left to bottom right. The third point is on
+  // the other diagonal, and the last is where the line was before.
+  EXPECT_EQ(pixel(1350, 2550), QColor(Qt::red));
+  EXPECT_EQ(pixel(1650, 2850), QColor(Qt::red));
+  EXPECT_EQ(pixel(1650, 2550), QColor(Qt::white));
+  EXPECT_EQ(pixel(480, 1500), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace toolkit
